The wheel tests' helper that turns to a symbol and types it is hard to follow, and after it fails, the code-typing test carries on with the remaining symbols. Make its control flow plain and have that test stop at the first failure, so the report shows the real cause.

type_symbol nests one steps_until inside another. The inner wait sets a stuck flag, and the outer predicate returns true for wheel_symbol == target || stuck. So the outer wait can report success although the wheel never came to rest, and ASSERT_FALSE(stuck) has to stand beside ASSERT_GE(turns, 0) to put that right. The reader must work out this interplay before trusting either message. There is a second weakness: a fatal assertion in a helper returns only from the helper, so the loop over the six symbols of the code goes on after a failure.

A plain for loop on wheel_symbol != target says the same thing directly. Because type_symbol returns void, ASSERT_LT and ASSERT_GE can sit inside the loop and leave at the point of failure, so no flag is needed. I keep steps_until for the wait on wheel_turn, since that is a simple bounded wait. In the caller, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to pass a helper's fatal failure on. Returning a bool from type_symbol would only bring back a flag to check.

The limits must not move. Today a symbol reached on exactly the 100th tap passes, because steps_until checks done() once more after its last step. In the new loop, wheel_symbol is compared again before ASSERT_LT sees turns at 100, so that case still passes, and a 101st tap is never made. If the wheel already rests on target, neither version taps RIGHT.

Take 'C', which is symbol 2, with the wheel at 0. A working wheel gets two RIGHT taps and then JUMP under both versions. If wheel_turn never returned to 0, the present code would idle 100 frames, set stuck, end the outer wait with turns at 1 and fail. The caller would then try the next symbol, and could print the same message up to six times. The new code fails after the same 100 idle frames with the same message, and the test ends there. The existing check of password_entry against code still pins down the typing itself.

@@ -152,20 +152,14 @@
     }
     // Turns the wheel to symbol target, one release of right per symbol, and types it.
     void type_symbol(int target) {
-        // Each outer step taps RIGHT, then idles until wheel_turn is back to 0. A negative result
-        // from steps_until means its limit of 100 ran out. stuck marks a turn still running after
-        // 100 idle frames; it also ends the outer loop, so the assertions below report which
-        // failure happened.
-        bool stuck = false;
-        const int turns = steps_until([&] { return wheel_symbol == target || stuck; },
-                                      [&] {
-                                          frame(state, INPUT_RIGHT);
-                                          stuck = steps_until([] { return wheel_turn == 0; },
-                                                              [&] { frame(state); }, 100) < 0;
-                                      },
-                                      100);
-        ASSERT_FALSE(stuck) << "the wheel never came to rest";
-        ASSERT_GE(turns, 0) << "the wheel never reached symbol " << target;
+        // Each pass taps RIGHT, then idles until wheel_turn is back to 0. At most 100 taps are made,
+        // and each turn gets at most 100 idle frames.
+        for (int turns = 0; wheel_symbol != target; turns++) {
+            ASSERT_LT(turns, 100) << "the wheel never reached symbol " << target;
+            frame(state, INPUT_RIGHT);
+            ASSERT_GE(steps_until([] { return wheel_turn == 0; }, [&] { frame(state); }, 100), 0)
+                << "the wheel never came to rest";
+        }
         // JUMP types the symbol now under the wheel into the entry at the cursor.
         frame(state, INPUT_JUMP);
     }
@@ -214,7 +208,9 @@
         const char c = code[i];
         // Letters map to symbols 0 to 25 and digits to 26 to 35, so 'C' is symbol 2 and '3' is
         // symbol 29.
-        type_symbol(c >= 'A' ? c - 'A' : 26 + c - '0');
+        // A failed assertion in type_symbol leaves only type_symbol, so it is passed on here to end
+        // the test at the first symbol that goes wrong.
+        ASSERT_NO_FATAL_FAILURE(type_symbol(c >= 'A' ? c - 'A' : 26 + c - '0'));
     }
     EXPECT_STREQ(password_entry, code);
     EXPECT_EQ(state, STATE_PASSWORD_ENTRY);
